A sprite's playhead moves through hand-written copies of the same steps. GotoFrame spells out the snapshot, the init actions and the frame tags once for going back and once for going forward. Restart repeats the backward case for frame 0, and ExecuteFirstFrame repeats the init-actions-then-tags pair. The order of these steps matters, so a correction to one copy can easily miss the others. Please state the steps of jumping, restarting and running a frame in one place each, and use them throughout. What sprites do must stay the same: landing frames, order of calls, removals and play state.

GotoFrame does three jobs in one body. It works out the landing frame, rebuilds the display list if the target lies behind CurrentFrame, and catches up if the target lies ahead. Both branches create a TimelineSnapshot, build it over a range of frames, write CurrentFrame, execute the snapshot, and then run the target's init actions and tags. The branches differ in only a few details, but those are hard to find because everything around them is repeated.

Restart is the second copy. It flags the entries with FlagForRemoval(this, 0), sets CurrentFrame to 0, runs init actions and tags for frame 0, and calls RemoveFlaggedEntries. That is exactly what the backward branch of GotoFrame does for target 0, where no snapshot is built. The only additions in Restart are that PlayState becomes State_Playing and Flag_HasLooped is cleared. Nothing in the code says that the two are the same operation.

The smallest copy is the pair of ExecuteInitActions followed by ExecuteFrameTags for the same frame. It appears in both branches of GotoFrame, in ExecuteFirstFrame and in Restart. The order inside the pair matters, and so does the check for a missing binding, because a sprite without one still has to run its tags. I want that rule in a single function, which I call RunInitActionsAndTags.

The order around the snapshot matters more. CurrentFrame has to be written between Build and Execute, since the placements that the snapshot makes read it, and ReplaceDisplayObject stamps it into CreateFrame. In the forward direction the init actions of the skipped frames also run between Build and the write of CurrentFrame. I keep this sequence exactly, in ReplaySkippedFrames, with a flag for the one step that only the forward direction has.

The range becomes half-open: from first up to, but not including, target. Backward, first is 0, and forward it is CurrentFrame + 1. If first is not below target, nothing was skipped, so only the playhead moves. That single test replaces both conditions in GotoFrame. The forward condition also checks target > 1, which is redundant: CurrentFrame is unsigned, so a target above CurrentFrame + 1 is at least 2 for any real frame number.

On top of that sit two short functions. RebuildToFrame flags the entries, replays from 0, runs the target and removes what is still flagged. SkipToFrame replays from the frame after the playhead and runs the target. GotoFrame then only chooses between them, and a jump to the current frame still falls through to PlayState = State_Stopped without running anything. Restart calls RebuildToFrame with 0.

Going back from frame 8 to 3 shows that the results agree. Today FlagForRemoval gets 2, the snapshot is built over 0 to 2, CurrentFrame becomes 3, the snapshot executes, frame 3 runs its init actions and tags, and the flagged entries go. In the new code LastFrameOf(3) is 2, and the replay with first 0 and target 3 calls Build with 0 and 2. The remaining steps follow in the same order, and no init actions run for frames 0 to 2 in either form.

Going forward from 2 to 6, the present code builds the snapshot over 3 to 5, runs the init actions of 3, 4 and 5, sets CurrentFrame to 6, executes the snapshot and runs frame 6. SkipToFrame passes first as 3 and target as 6, which gives the same Build range and the same three init calls. From 2 to 3, first equals target, so no snapshot is created and frame 3 simply runs, as it does now.

The landing frame has a repeated rule of its own. "One less than the count, or 0 if there is none" appears as the ternary passed to FlagForRemoval, as the ternary that makes the playhead wait during loading, and inside the signed 64-bit clamp. LastFrameOf states it once. ClampToLoaded uses it and treats a request that is negative as int32_t as frame 0. With 4 frames loaded, a request for 9 lands on 3 and a request for -3 lands on 0. With nothing loaded, any request lands on 0. The present clamp gives the same answers.

I considered making these steps private members of Sprite, but that would mean declaring them in the class and widening the change for no gain. The members they need, such as CurrentFrame, Definition and mDisplayList, are already reached from outside the class or are public. Free functions in the unnamed namespace fit better, next to SelfHold, which already takes a Sprite pointer. I also decided against a type that flags entries in its constructor and removes them in its destructor, because the removal would then be easy to overlook in the code.

Two small differences in timing deserve attention. Restart now sets PlayState and clears Flag_HasLooped before the entries are flagged instead of after. FlagForRemoval probably reads neither of them, as its job is to mark entries by frame, but that should be checked in the display list. CurrentFrame still holds its old value while the entries are being flagged, as it does today. The other difference is that the helpers ask for the binding when they need it, whereas GotoFrame asks once at the start. The binding should not be replaced in the middle of a jump, so the calls reach the same object.

SelfHold stays in GotoFrame and Restart, where it spans the whole operation, including the final RemoveFlaggedEntries and the write to PlayState. The snapshot is still destroyed before the target frame runs, because it is local to ReplaySkippedFrames just as it is local to its block now. SetStreamingSound(nullptr) also keeps its place after the target is worked out and before anything runs.

No public signature changes. The script binding steps a playing sprite with IncrementFrameAndCheckForLoop and then calls ExecuteFrameTags itself, and both remain available as before. In IncrementFrameAndCheckForLoop only the expression for the waiting frame changes. With 4 of 10 frames loaded, stepping on from 3 still returns the playhead to 3.

A test should record the order of calls and not just the final frame. With a binding that logs ExecuteInitActions and OnFrameExecuted, a jump from 2 to 6 should log init actions for 3, 4, 5 and 6 and then frame 6 as executed. A jump from 8 to 3 should log init actions for 3 alone, then frame 3. Restart from a later frame should leave CurrentFrame at 0, the sprite playing and HasLooped false, while GotoFrame(0) from the same frame should leave it stopped. Requests for a negative frame, for one past the loaded frames and for the current frame complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a clip on its timeline: it moves the playhead, lets frame tags build the display list, and
  * passes events, focus and unloading on to the script binding. A jump makes up for the frames it
- * passes over with a snapshot, then runs the target frame's tags. Play state, sounds and the
+ * passes over with a snapshot, then runs the target frame's tags. A restart is a jump back to
+ * frame 0 that goes on playing, and it takes the same path. Play state, sounds and the
  * binding's own wishes decide whether the sprite belongs on the optimized play list, which
  * ModifyOptimizedPlayList works out anew. Mouse tests ask the children first and then the sprite's
  * own drawing, whose container sits beneath the content in a wrapper node.
@@ -43,6 +44,22 @@
     Sprite* S;
 };
 
+// The index of the last of the first count frames. Without any frames it is 0, so that the playhead
+// always has a place to stand.
+uint32_t LastFrameOf(uint32_t count)
+{
+    return count ? count - 1 : 0;
+}
+
+// The frame a goto lands on. The request is read as signed: a negative frame (a label offset below
+// 0) lands on 0, one past the loaded frames lands on the last of them, and with nothing loaded every
+// request lands on 0.
+uint32_t ClampToLoaded(uint32_t frame, uint32_t loaded)
+{
+    if (int32_t(frame) < 0) return 0;
+    return std::min(frame, LastFrameOf(loaded));
+}
+
 // Only a may be empty. An empty b would still stretch the result to its corners, so GetBounds
 // checks the drawing's box before calling.
 RectF Unite(const RectF& a, const RectF& b)
@@ -64,6 +81,62 @@
 uint32_t MovieFlagField(const MovieImpl* movie, uint32_t shift)
 {
     return movie ? (movie->Flags >> shift) & 3 : 0;
+}
+
+// ---- Steps of moving the playhead, shared by goto, restart and the first frame
+
+// Runs one frame: its init actions come before its tags. Only the binding can run init actions, so a
+// sprite without one runs the tags alone.
+void RunInitActionsAndTags(Sprite* s, uint32_t frame)
+{
+    if (AS3::AvmSprite* b = s->GetAvmSprite()) b->ExecuteInitActions(frame);
+    s->ExecuteFrameTags(frame);
+}
+
+// Makes up for the frames from first up to, but not including, target with one snapshot and leaves
+// the playhead on target, whose own tags do not run here. If no frame was skipped, only the playhead
+// moves. The init actions of the skipped frames run only on the way forward.
+void ReplaySkippedFrames(Sprite* s, uint32_t first, uint32_t target, bool forward)
+{
+    if (first >= target)
+    {
+        s->CurrentFrame = target;
+        return;
+    }
+    MovieImpl* movie = s->GetMovieImpl();
+    const auto direction =
+        forward ? TimelineSnapshot::Direction_Forward : TimelineSnapshot::Direction_Backward;
+    TimelineSnapshot snapshot(s, direction, movie ? movie->GetHeap() : nullptr);
+    snapshot.Build(s->Definition.GetPtr(), first, target - 1);
+    if (forward)
+    {
+        if (AS3::AvmSprite* b = s->GetAvmSprite())
+            for (uint32_t f = first; f < target; ++f)
+                b->ExecuteInitActions(f);
+    }
+    // CurrentFrame moves before Execute because placements read it: ReplaceDisplayObject stamps it
+    // into CreateFrame.
+    s->CurrentFrame = target;
+    snapshot.Execute(s);
+}
+
+// Rebuilds the display list from the start of the timeline and runs target; for target 3 the
+// snapshot covers 0 to 2, for target 0 there is none. Old entries are only flagged at first and
+// removed after the target's tags, so the rebuild in between still finds them.
+void RebuildToFrame(Sprite* s, uint32_t target)
+{
+    s->mDisplayList.FlagForRemoval(s, int32_t(LastFrameOf(target)));
+    ReplaySkippedFrames(s, 0, target, false);
+    RunInitActionsAndTags(s, target);
+    s->mDisplayList.RemoveFlaggedEntries(s);
+}
+
+// Keeps the display list, adds what the skipped frames would have done and runs target; from 2 to 6
+// the snapshot covers 3 to 5, from 2 to 3 there is none.
+void SkipToFrame(Sprite* s, uint32_t target)
+{
+    ReplaySkippedFrames(s, s->CurrentFrame + 1, target, true);
+    RunInitActionsAndTags(s, target);
 }
 
 } // namespace
@@ -165,59 +238,20 @@
     return Definition->GetFrameNumber(label, out, true);
 }
 
-// Jumps to a frame and stops there. Going back flags the old entries, replays the frames before
-// the target as one snapshot, runs the target's tags and removes what is still flagged; from 8 to
-// 3 the snapshot covers 0 to 2. Going forward adds only the skipped frames: from 2 to 6 it covers
-// 3 to 5. A jump to the current frame runs no tags and only stops.
+// Jumps to a frame and stops there. Going back rebuilds the display list from frame 0, going forward
+// adds only the skipped frames. A jump to the current frame runs no tags; it stops the streaming
+// sound and the sprite.
 void Sprite::GotoFrame(uint32_t frame)
 {
     if (!(Flags & Flag_MovieClip) || (Flags & Flag_Unloaded) || IsRemoved()) return;
-    // Signed: a negative frame (a label offset below 0) and a goto with nothing loaded land on 0.
-    const int64_t last = int64_t(GetLoadingFrame()) - 1;
-    const uint32_t target = uint32_t(std::max<int64_t>(0, std::min<int64_t>(int32_t(frame), last)));
+    const uint32_t target = ClampToLoaded(frame, GetLoadingFrame());
     SetStreamingSound(nullptr);
 
     SelfHold hold(this);
-    AS3::AvmSprite* binding = GetAvmSprite();
-    MovieImpl* movie = GetMovieImpl();
-    MemoryHeap* heap = movie ? movie->GetHeap() : nullptr;
     if (target < CurrentFrame)
-    {
-        // Entries are only flagged here and removed after the target's tags, so the rebuild in
-        // between still finds them.
-        mDisplayList.FlagForRemoval(this, target == 0 ? 0 : int32_t(target) - 1);
-        if (target >= 1)
-        {
-            TimelineSnapshot snapshot(this, TimelineSnapshot::Direction_Backward, heap);
-            snapshot.Build(Definition.GetPtr(), 0, target - 1);
-            // CurrentFrame moves before Execute because placements read it: ReplaceDisplayObject
-            // stamps it into CreateFrame.
-            CurrentFrame = target;
-            snapshot.Execute(this);
-        }
-        else
-            CurrentFrame = 0;
-        if (binding) binding->ExecuteInitActions(target);
-        ExecuteFrameTags(target);
-        mDisplayList.RemoveFlaggedEntries(this);
-    }
+        RebuildToFrame(this, target);
     else if (target > CurrentFrame)
-    {
-        if (target > 1 && target > CurrentFrame + 1)
-        {
-            TimelineSnapshot snapshot(this, TimelineSnapshot::Direction_Forward, heap);
-            snapshot.Build(Definition.GetPtr(), CurrentFrame + 1, target - 1);
-            if (binding)
-                for (uint32_t f = CurrentFrame + 1; f < target; ++f)
-                    binding->ExecuteInitActions(f);
-            CurrentFrame = target;
-            snapshot.Execute(this);
-        }
-        else
-            CurrentFrame = target;
-        if (binding) binding->ExecuteInitActions(target);
-        ExecuteFrameTags(target);
-    }
+        SkipToFrame(this, target);
     PlayState = State_Stopped;
 }
 
@@ -246,7 +280,7 @@
     const uint32_t total = Definition->GetFrameCount();
     if (loaded < total && CurrentFrame >= loaded)
     {
-        CurrentFrame = loaded ? loaded - 1 : 0;
+        CurrentFrame = LastFrameOf(loaded);
         return;
     }
     if (CurrentFrame >= total)
@@ -278,8 +312,7 @@
     if (SpriteFlags & Flag_FirstFrameExecuted) return;
     // Set before anything runs, so a nested call from a tag or init action returns at once.
     SpriteFlags |= Flag_FirstFrameExecuted;
-    if (AS3::AvmSprite* b = GetAvmSprite()) b->ExecuteInitActions(0);
-    ExecuteFrameTags(0);
+    RunInitActionsAndTags(this, 0);
 }
 
 void Sprite::ExecuteFirstFrameTags()
@@ -302,16 +335,14 @@
     if (AS3::AvmSprite* b = GetAvmSprite()) b->AdvanceFrame(nextFrame, framePos);
 }
 
+// Goes back to frame 0 and plays on from there. Unlike GotoFrame it runs frame 0 again even if the
+// playhead already stands on it.
 void Sprite::Restart()
 {
     SelfHold hold(this);
-    mDisplayList.FlagForRemoval(this, 0);
     PlayState = State_Playing;
-    CurrentFrame = 0;
     SpriteFlags &= ~Flag_HasLooped;
-    if (AS3::AvmSprite* b = GetAvmSprite()) b->ExecuteInitActions(0);
-    ExecuteFrameTags(0);
-    mDisplayList.RemoveFlaggedEntries(this);
+    RebuildToFrame(this, 0);
 }
 
 // The state is stored before the play list is updated, because CheckAdvanceStatus reads it. A
